The selection window tests never check what a caller gets back after a cancel. The calls that end on the cancel button drop their answer, and a cancelled list would answer the first item's key, which choosing the first row would give as well. Check lists are only tried with ticks the user may change, never with a fixed one. Please cover the answer and the cancelled mark for the plain list, the check list, the text editor and the line picker, and show that Enter and Space leave a fixed tick in place. The existing checks should stay.

Several tests close the selection window with `CancelButt`, but none of them looks at the result. `items.pick(label)`, `fruit(false).pick()` and `list.pick()` are bare statements whose return value is thrown away. If a cancel started to answer an empty string or the row under the cursor, these tests would still pass. That matters because callers of `suPickFromList` act on the returned key.

The contract is stated in ListPicker.h. A plain list answers `currentKey` when it is cancelled, and a check list answers all its keys joined by CR LF. `suEditListText` gives back the text as given, and `suPickLine` gives an empty string. The tag of `CancelButt` says 1 after a cancel and 0 after a choice. I take these statements as the expected values and want one test for each of them, rather than expectations derived from how the window probably works inside.

Checking the discarded results as they stand would prove little. `Items::pick` always passes `keys.value(0)` as the current key, which is p for the fruit. A cancelled list therefore answers p, and a list in which the first row was chosen answers p too. The caller's current key has to be different from the first key before the assertion can separate the two outcomes.

I give `pick` a second, optional argument for the current key and fall back to the first key when it is null. Existing calls that pass only a prompt, or nothing, keep their meaning. Always passing the cherry's key c would be simpler, but the Enter and Space test expects c as its choice. With c as the current key, that test could no longer tell a confirmed choice from a cancel.

With the current key c, the plain list gives a clear example. The user moves to the apple, whose key is a, and the window closes. A cancel must answer c and a click on OK must answer a. Under the present helper the same cancel would answer p, whichever row the user had moved to, so a fault that returned the first key would go unnoticed. I run the cancel first and the choice second, so the tag has to go from 1 back to 0 on the shared window.

The fixture data is the second obstacle. `fruit` takes a bool, and with true it writes the digits 0, 1 and 0 into the captions. The picker also knows the digit 2, which means ticked and fixed, and no call of `fruit` can produce it. I replace the bool with a string that holds one state digit per item, and an empty string means a plain list. The old `fruit(true)` becomes `fruit(QStringLiteral("010"))`, which yields the same captions.

A second bool for the fixed cherry was the other option. It would need a rule for a fixed item in a plain list, and a call such as `fruit(true, true)` would say nothing about which item is affected. The digits are the form that the captions already use, so a reader can compare the call with the caption format directly. The price is that each existing call of `fruit` changes its argument, and I accept that because the calls are few.

For the fixed tick I use the states 012: the pear is not ticked, the apple is ticked and the cherry is ticked and fixed. OK without any key must answer a and c, which shows that a fixed item counts as ticked. Then the test presses the key once on each row. The pear gains its tick, the apple loses its tick and the cherry keeps its own, so the answer must be p and c. If the fixed state were ignored, the answer would be p alone.

SelectFieldForm.h says that the check list ticks on Enter as well as on Space, so the fixed-tick test runs once for each key. It also checks that the window is still visible before OK is clicked, because Enter in a check list should tick and not confirm. I set the current row before every press, so the test does not depend on whether a press moves the cursor.

The cancelled check list has a less obvious contract, because it answers every key and not only the ticked ones. I start from 010 and tick the cherry by hand, so that the pear is the one item without a tick. The expected answer is still p, a and c, in the caller's order. An implementation that answered the ticked rows on a cancel would give a and c, and the test would catch it.

The header also says that the keys array is cut to the count. `suSizeListArrays` gives the arrays one entry more than the count, so a caller can easily pass an array with a spare entry. I call it on the three fruit items, assert that there are four keys, and then cancel. The joined answer must not end in an additional line break, and the array must hold exactly three keys afterwards. Without the spare entry, this part of the contract would not be exercised.

The text editor and the line picker get one test each. For the text, the handler replaces the given two lines with another text and cancels, and the call must return the two lines. For the line picker, the user moves to the second of three lines. A cancel must give an empty string and OK must give two. I assume that the line picker shows its lines in `lv2`, in the order of the text, as a plain list probably does.

Two small helpers keep the new cases short. One makes the record at a 0-based index the current row, and it replaces the two longer expressions that add `headerRowCount()` by hand. The other reads the tag of the shared window's cancel button after a call. The layout and sort tests use the current key c for their cancelled calls too, so a cancel after a resize or after sorting is checked as well.

I leave out a double click and a click in the check column. Both would need the driver to hit a cell by pixel, and that brings in geometry which says nothing about the answers. The beep on a fixed row cannot be observed through the driver either. No existing expectation is removed, and the `TearDown` of the fixture still clears the sort box, so the new tests start in the caller's order.

@@ -1,6 +1,7 @@
 // The selection window's own behaviour: where its list and buttons go with and without a
 // prompt, the confirmation a moment after Enter in the list, the sort box in the list and the
-// check list, a mode it does not know, and how the list and check-list modes look.
+// check list, the answers after a choice and after a cancel, ticks that are fixed, a mode it does
+// not know, and how the list and check-list modes look.
 #include "dialogs/ListPicker.h"
 #include "platform/grid/Grid.h"
 #include "platform/ui/Button.h"
@@ -40,25 +41,34 @@
         suAddListItem(keys, captions, icons, count, key, caption, icon);
         return *this;
     }
-    QString pick(const QString& label = {})
-    {
-        // The captions come before the keys here, the reverse of add(). The first key is passed as
-        // the current one; value(0) gives an empty string if there are no items. The call returns
-        // when the window closes, so the answer must be set up before it.
-        return suPickFromList(captions, keys, icons, int16_t(count), false, keys.value(0), QStringLiteral("Choose"), label);
+    // current is the caller's current key, which a plain list answers when it is cancelled. Without
+    // it the first key is passed; value(0) gives an empty string if there are no items.
+    QString pick(const QString& label = {}, const QString& current = {})
+    {
+        // The captions come before the keys here, the reverse of add(). The call returns when the
+        // window closes, so the answer must be set up before it.
+        return suPickFromList(captions, keys, icons, int16_t(count), false,
+            current.isNull() ? keys.value(0) : current, QStringLiteral("Choose"), label);
     }
 };
 
-// Pears, apples and a cherry in the caller's order; as a check list with the apple ticked.
-Items fruit(bool checks)
-{
-    // A check list is marked in the captions: character 8, then 1 for ticked or 0 for not, then
-    // the text. The apple becomes character 8, 1, Apple, while without checks it is plain Apple.
-    const QString mark = checks ? QString(QChar(8)) : QString();
+// Pears, apples and a cherry in the caller's order. Without states they make a plain list. With
+// states they make a check list, and states holds one digit per item in that order: 0 for not
+// ticked, 1 for ticked, 2 for ticked and fixed.
+Items fruit(const QString& states = {})
+{
+    // A check list is marked in the captions: character 8, then the state digit, then the text.
+    // With the states 010 the apple becomes character 8, 1, Apple, while without states it is
+    // plain Apple.
+    const auto caption = [&states](int index, const QString& text) -> QString {
+        if (states.isEmpty())
+            return text;
+        return QString(QChar(8)) + states.mid(index, 1) + text;
+    };
     Items items;
-    items.add(QStringLiteral("p"), mark + (checks ? QStringLiteral("0") : QString()) + QStringLiteral("Pear"))
-        .add(QStringLiteral("a"), mark + (checks ? QStringLiteral("1") : QString()) + QStringLiteral("Apple"), QStringLiteral("open"))
-        .add(QStringLiteral("c"), mark + (checks ? QStringLiteral("0") : QString()) + QStringLiteral("Cherry"), QStringLiteral("net"));
+    items.add(QStringLiteral("p"), caption(0, QStringLiteral("Pear")))
+        .add(QStringLiteral("a"), caption(1, QStringLiteral("Apple")), QStringLiteral("open"))
+        .add(QStringLiteral("c"), caption(2, QStringLiteral("Cherry")), QStringLiteral("net"));
     return items;
 }
 
@@ -84,6 +94,16 @@
     return texts;
 }
 
+// Makes the record at the 0-based index the current one, counted in the order shown as the texts
+// of shownTexts() are.
+void goToRecord(grid::Grid& grid, int index)
+{
+    grid.setCurrentRow(grid.rowAtPosition(grid.headerRowCount() + index));
+}
+
+// What the shared window says about the call before: 1 after a cancel, 0 after a choice.
+QString cancelTag() { return gSelectFieldForm().CancelButt->Tag(); }
+
 // The geometry checks compare in twips and allow a difference of 15, which is one pixel at 96 dots
 // per inch (1440 / 96).
 double twips(int pixels) { return ui::twipsFromPixels(pixels); }
@@ -113,7 +133,7 @@
 TEST_F(SelectFieldFormTest, TheListStartsBelowThePromptOrAtTheTopWithout)
 {
     for (const QString& label : {QString(), QStringLiteral("Which fruit?")}) {
-        Items items = fruit(false);
+        Items items = fruit();
         answerPicker([&label](SelectFieldForm& picker) {
             // The expected positions in twips. In a window 5115 high the list is 5115 - 0 - 375 -
             // 300 = 4440 high without a prompt and 5115 - 615 - 375 - 300 = 3825 with one.
@@ -128,7 +148,8 @@
                 driver::screenshot(&picker, selectionShotDir + QStringLiteral("/selection-list.png"));
             driver::click(picker.CancelButt);
         });
-        items.pick(label);
+        EXPECT_EQ(items.pick(label, QStringLiteral("c")), QStringLiteral("c")) << label;
+        EXPECT_EQ(cancelTag(), QStringLiteral("1")) << label;
     }
 
     // Too small for the margins: no negative sizes, the buttons still under the list's right edge.
@@ -144,19 +165,19 @@
         picker.resize(ui::pixelsFromTwips(4650), ui::pixelsFromTwips(5115));
         driver::click(picker.CancelButt);
     });
-    fruit(false).pick();
+    EXPECT_EQ(fruit().pick(QString(), QStringLiteral("c")), QStringLiteral("c"));
 }
 
 TEST_F(SelectFieldFormTest, EnterOrSpaceInTheListConfirmsAMomentLater)
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        Items items = fruit(false);
+        Items items = fruit();
         int ticks = 0;
         int interval = 0;
         answerPicker([&ticks, &interval, key](SelectFieldForm& picker) {
             // Two positions after the first item is the third one, the cherry, whose key c is the
-            // expected answer.
-            picker.lv2->setCurrentRow(picker.lv2->rowAtPosition(picker.lv2->headerRowCount() + 2));
+            // expected answer. The current key is p, so a cancel could not give the same answer.
+            goToRecord(*picker.lv2, 2);
             // Connected before the key is pressed so that the first tick is counted too. It is
             // disconnected before the handler ends, because the window outlives the local counter
             // that the connection refers to.
@@ -179,25 +200,25 @@
 
 TEST_F(SelectFieldFormTest, TheSortBoxSortsByCaptionAndTheCheckListGoesBackToTheCallersOrder)
 {
-    Items list = fruit(false);
+    Items list = fruit();
     answerPicker([](SelectFieldForm& picker) {
         driver::click(picker.SortCheck);
         EXPECT_EQ(shownTexts(*picker.lv2, iconListTextColumn), (QStringList{"Apple", "Cherry", "Pear"}));
         driver::click(picker.CancelButt);
     });
-    list.pick();
+    EXPECT_EQ(list.pick(QString(), QStringLiteral("c")), QStringLiteral("c")) << "sorting chooses nothing";
 
     // The list part left the box ticked. It is cleared so that the click in the check list turns
     // sorting on and not off.
     gSelectFieldForm().SortCheck->setValue(0);
-    Items checks = fruit(true);
+    Items checks = fruit(QStringLiteral("010"));
     answerPicker([](SelectFieldForm& picker) {
         grid::Grid& grid = *picker.ListGrid;
         EXPECT_TRUE(picker.SortCheck->isVisible());
         driver::click(picker.SortCheck);
         EXPECT_EQ(shownTexts(grid, checkListTextColumn), (QStringList{"Apple", "Cherry", "Pear"}));
         // Tick the pear, now last; the answer lists the keys in the order shown.
-        grid.setCurrentRow(grid.rowAtPosition(grid.headerRowCount() + 2));
+        goToRecord(grid, 2);
         driver::press(&grid, Qt::Key_Space);
         driver::screenshot(&picker, selectionShotDir + QStringLiteral("/selection-checks.png"));
         driver::click(picker.OkButt);
@@ -214,7 +235,64 @@
         EXPECT_EQ(shownTexts(*picker.ListGrid, checkListTextColumn), (QStringList{"Pear", "Apple", "Cherry"}));
         driver::click(picker.OkButt);
     });
-    EXPECT_EQ(fruit(true).pick(), QStringLiteral("a")) << "the caller's order again";
+    EXPECT_EQ(fruit(QStringLiteral("010")).pick(), QStringLiteral("a")) << "the caller's order again";
+}
+
+TEST_F(SelectFieldFormTest, TheListAnswersTheChosenKeyOrTheCurrentOneWhenCancelled)
+{
+    // The caller's current item is the cherry. In both rounds the user moves to the apple, so only
+    // the button that closes the window makes the answers differ. The cancel comes first, to show
+    // that the choice after it sets the tag back.
+    for (const bool cancel : {true, false}) {
+        answerPicker([cancel](SelectFieldForm& picker) {
+            goToRecord(*picker.lv2, 1);
+            driver::click(cancel ? picker.CancelButt : picker.OkButt);
+        });
+        const QString answer = fruit().pick(QString(), QStringLiteral("c"));
+        EXPECT_EQ(answer, cancel ? QStringLiteral("c") : QStringLiteral("a"));
+        EXPECT_EQ(cancelTag(), cancel ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
+TEST_F(SelectFieldFormTest, ACancelledCheckListAnswersAllItsKeys)
+{
+    Items checks = fruit(QStringLiteral("010"));
+    // The arrays get a spare entry behind the three items while the count stays 3. The spare key
+    // must not show up in the answer.
+    suSizeListArrays(checks.keys, checks.captions, checks.icons, checks.count, true);
+    ASSERT_EQ(checks.keys.size(), 4);
+    answerPicker([](SelectFieldForm& picker) {
+        // With the cherry ticked too, the pear is the one item without a tick. Its key in the answer
+        // shows that the ticks do not count after a cancel.
+        goToRecord(*picker.ListGrid, 2);
+        driver::press(picker.ListGrid, Qt::Key_Space);
+        driver::click(picker.CancelButt);
+    });
+    EXPECT_EQ(checks.pick(), QStringLiteral("p\r\na\r\nc"));
+    EXPECT_EQ(cancelTag(), QStringLiteral("1"));
+    EXPECT_EQ(checks.keys, (QStringList{"p", "a", "c"})) << "cut to the count";
+}
+
+TEST_F(SelectFieldFormTest, EnterAndSpaceChangeTheTicksButNotAFixedOne)
+{
+    // Left alone, the fixed cherry counts as ticked, just as the apple does.
+    answerPicker([](SelectFieldForm& picker) { driver::click(picker.OkButt); });
+    EXPECT_EQ(fruit(QStringLiteral("012")).pick(), QStringLiteral("a\r\nc"));
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        answerPicker([key](SelectFieldForm& picker) {
+            // The key is pressed once on every row: the pear gets its tick, the apple loses its
+            // tick and the cherry keeps its own.
+            for (int record = 0; record < 3; ++record) {
+                goToRecord(*picker.ListGrid, record);
+                driver::press(picker.ListGrid, key);
+            }
+            ASSERT_TRUE(picker.isVisible()) << "the key ticks and does not confirm";
+            driver::click(picker.OkButt);
+        });
+        EXPECT_EQ(fruit(QStringLiteral("012")).pick(), QStringLiteral("p\r\nc")) << int(key);
+        EXPECT_EQ(cancelTag(), QStringLiteral("0"));
+    }
 }
 
 TEST_F(SelectFieldFormTest, AModeTheWindowDoesNotKnowShowsTheListAndLeavesTheResult)
@@ -257,5 +335,30 @@
     EXPECT_EQ(suEditListText(QStringLiteral("one"), QStringLiteral("Lines")), QStringLiteral("one\r\ntwo"));
 }
 
+TEST_F(SelectFieldFormTest, ACancelledTextComesBackAsGiven)
+{
+    const QString given = QStringLiteral("one\r\ntwo");
+    answerPicker([](SelectFieldForm& picker) {
+        picker.ListText->setText(QStringLiteral("three"));
+        driver::click(picker.CancelButt);
+    });
+    EXPECT_EQ(suEditListText(given, QStringLiteral("Lines")), given);
+    EXPECT_EQ(cancelTag(), QStringLiteral("1"));
+}
+
+TEST_F(SelectFieldFormTest, TheLinePickerAnswersTheLineOrNothingWhenCancelled)
+{
+    const QString text = QStringLiteral("one\r\ntwo\r\nthree");
+    for (const bool cancel : {true, false}) {
+        // The user moves to the second line in both rounds.
+        answerPicker([cancel](SelectFieldForm& picker) {
+            goToRecord(*picker.lv2, 1);
+            driver::click(cancel ? picker.CancelButt : picker.OkButt);
+        });
+        EXPECT_EQ(suPickLine(text, QStringLiteral("Lines")), cancel ? QString() : QStringLiteral("two"));
+        EXPECT_EQ(cancelTag(), cancel ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
 } // namespace
 } // namespace korva
